The automatic update test should identify every listed screen whose picture was not saved. Today the first missing file throws out of the test body, so its name message is never printed and the screens after it go unchecked. A missing picture should be an ordinary failure that names the screen and gives the cause, and a picture that is too small should still fail.

The loop over the five screen names promises in its comment that the name is streamed into the failure message, so that a missing screen is identified. That only holds for a file that exists and is too small. The check calls `fs::file_size` with just a path, and that overload throws `fs::filesystem_error` when the file does not exist. The exception is raised while the arguments of `EXPECT_GT` are evaluated, so no comparison takes place and `<< name` is never reached.

Take a run that saves `01-power-on` properly but never writes `03-notice-check-card`. At present the second pass throws, GoogleTest by default reports an exception from the test body, and the remaining three names are not looked at. The library's exception text probably contains the path, but if `17-result-success` is missing too, nobody learns that from the same run. With the new check, `03-notice-check-card` gives a non-fatal failure with its name and the system's message for the error, and the loop goes on to report `17-result-success` in the same way.

The obvious small remedy is to pass a `std::error_code` to `fs::file_size` and keep `EXPECT_GT`. On its own that would be worse than the present code: on an error this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is greater than 1000, so a missing picture would pass. The error therefore has to be examined before the size. Checking `fs::exists` first would also avoid the throw in the usual case, but it takes a second look at the file system and loses the reason when the size cannot be read for some other cause.

I put the check into the `Tolvane` fixture as `Saved`, which returns a `testing::AssertionResult`. `Path` is a protected member of the base class, so a fixture member can use it directly, and the loop needs only `EXPECT_TRUE`. An assertion result also lets the two kinds of failure read differently: one carries the error message, the other the size that was found. Because `EXPECT_TRUE` is non-fatal, one bad screen does not stop the checks on the others. The function names `std::error_code`, so `<system_error>` is included for it.

The limit must not move. A file of exactly 1000 bytes fails `EXPECT_GT` now and fails `size <= 1000` afterwards, while 1001 bytes passes both. A 400-byte file fails in both forms, and the new message gives the name and the 400 bytes. The list of five names stays as it is, so a run that saves all of them above the limit still passes. The comment at the loop needs rewording, because the name now comes from the fixture's result instead of being streamed at the call.

@@ -7,6 +7,8 @@
  * playing the operator, learns what to do next.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/unit/unit_process.h"
 
@@ -16,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-class Tolvane : public tests::UnitProcess {};
+class Tolvane : public tests::UnitProcess {
+  protected:
+    // Succeeds when the screen was saved as a file larger than 1000 bytes. Otherwise the result
+    // names the screen and tells a file that cannot be examined from one that is too small.
+    testing::AssertionResult Saved(const std::string& name) const {
+        std::error_code error;
+        const auto size = fs::file_size(Path("screens/" + name + ".png"), error);
+        // On an error the size is the largest number there is, so the error is looked at first.
+        if (error)
+            return testing::AssertionFailure() << name << ": " << error.message();
+        if (size <= 1000U)
+            return testing::AssertionFailure() << name << ": only " << size << " bytes";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Tolvane, RunsTheUpdateByItselfWithAPictureOfEveryScreen) {
     EXPECT_EQ(Run(TOLVANE_BINARY, {"--auto", "--screens", Path("screens"), "--log", Path("log")}),
@@ -24,11 +40,11 @@
     EXPECT_EQ(Read("err"), "");
     // The log must hold the indication of 100 percent, with its CRLF ending.
     EXPECT_NE(Read("log").find("FW_Upgrade_Version_IND, Percent:100%\r\n"), std::string::npos);
-    // Each listed screen must have been saved as a file larger than 1000 bytes. The name is
-    // streamed into the failure message so that a missing screen is identified.
+    // Each listed screen must have been saved. A missing one fails by its name, and the screens
+    // after it are still checked.
     for (const char* name : {"01-power-on", "03-notice-check-card", "11-updating-half",
                              "13-notice-remove-card", "17-result-success"})
-        EXPECT_GT(fs::file_size(Path("screens/") + name + ".png"), 1000U) << name;
+        EXPECT_TRUE(Saved(name));
 }
 
 TEST_F(Tolvane, ClosesAtASignalAndAsksForWhatARealDvrNeeds) {
